VLIB_fprint_vComponent and the other VLIB_fprint_ functions return 0 even when the stream does not take the text, for example on a full disk or a stream opened for reading only. An export can therefore leave a truncated file, or one with a hole in the middle, and still be reported as a success. Once a write or flush fails, these functions should return EOF and send no further text to the stream. Successful prints, null arguments and the results of the callback functions should stay as they are.

The cause is in `flushStage()`. For a stream it calls `std::fwrite` and then `std::fflush`, and it ignores both results. `printToStream` then ends with a literal `return 0`, so even a failure that had been noticed would not reach the caller. The callback sink already does better: it stores the callback's answer in `lastResult_`, sets `stopped_` when that answer is nonzero, and does not call the callback again.

This matters because the vCard export to a file returns the result of `VLIB_fprint_vComponent` as its own. A user who saves a card to a full disk is told that it worked. Checking `ferror` afterwards would help, but a function that returns a result code should not require the caller to know that the code is meaningless for the most likely failure.

The damage can be worse than a short file. Suppose a text is 10000 bytes long and goes out in runs of 4096, 4096 and 1808 bytes. If the stream refuses the second run completely and then recovers, the present code still writes the third. The file holds 5904 bytes with a gap in the middle, and the result is 0. With the change, the second run sets `lastResult_` to EOF and `stopped_` to true, the third run is discarded, the file holds the first 4096 bytes, and the caller gets EOF. A simpler case is a short property printed to a stream opened with mode "r": `std::fwrite` writes 0 bytes, today's result is 0, and the new result is EOF.

I let the stream sink use the same two members as the callback sink instead of adding a separate error flag. Both sinks need the same rule: the first failure is kept, and nothing is delivered after it. With the `stopped_` test moved to the front of `flushStage()`, one check serves both, and `printToStream` can return `w.lastResult()` just as the callback version probably does. Calling `ferror` once at the end would be shorter, but it would also report an error left on the stream by earlier, unrelated output, and it would not prevent the gap.

The remaining question is which value to return. The result table has codes for running out of memory, for null arguments and for malformed text, but none of the core's codes describes a failed write. Reusing one of them would mislead whoever reads it, and a new code would belong in the shared public header. EOF is what `fflush` itself returns on failure. It is negative, while the failure codes in the table are positive, so it cannot be confused with any of them. A caller that only compares the result with 0 handles it correctly without any change.

The flush needs its own check because stdio may accept bytes into its buffer and fail only when they are passed to the system. A small card on a full disk probably fails in exactly this way: `std::fwrite` reports the full count and only `std::fflush` fails. I still call `std::fflush` after a short write, as the present code does, so that whatever the stream accepted is passed on.

After a failure I only discard the staged text and let the walk over the tree run to its end. The walk also writes names in upper case and sets parent links in the tree itself, and aborting it would leave those changes half done, depending on where the disk filled up. The staging area must still be emptied in that case, otherwise it would stay full and later text would have no room, so the early return resets `staged_` as well. A print that produces no text never reaches the stream, so it still returns 0.

A test should print a component to a stream opened for reading and expect EOF, and print the same component to a temporary file and expect 0 with the full text. A component longer than 4096 bytes on the read-only stream would also cover the discarded runs, and its names should still come out in upper case. The existing callback test that expects 42 should pass unchanged, because a nonzero callback result is still stored and returned as before.

@@ -18,6 +18,10 @@
 //   the buffer NUL-terminated, also when nothing is written.
 // - Once the callback returns nonzero it is not called again; that result
 //   is the one returned.
+// - Once the stream fails to take or flush a run of text, nothing more is
+//   written to it and VLIB_fprint_ returns EOF, as stdio itself does: the
+//   result table has no code for a failed write, and its codes are all
+//   positive. What the stream took before the failure stays written.
 // - The empty line of flag 0x04 follows a property whose values were
 //   written as BASE64, so not under flag 0x01.
 // - Under flag 0x01 the column is set back after a value that an encoding
@@ -109,7 +113,9 @@
     const int32_t flags_;
     int64_t column_ = 0;
     size_t count_ = 0;
+    // What the callback returned last, or EOF once the stream has failed.
     int32_t lastResult_ = 0;
+    // Set by the first nonzero result; the sink gets nothing after it.
     bool stopped_ = false;
     // The stream and callback sinks take text in runs of up to this size;
     // the count and memory sinks need no staging.
@@ -148,15 +154,25 @@
     }
 }
 
+// Hands the staged text to the stream or the callback. After a failure the
+// text is dropped instead: the walk still runs to its end, so that the names
+// and parent links it sets do not depend on where the sink gave up.
 void Writer::flushStage() {
     if (staged_ == 0) return;
+    if (stopped_) {
+        staged_ = 0;
+        return;
+    }
     if (kind_ == SinkKind::Stream) {
-        std::fwrite(stage_, 1, staged_, stream);
-        std::fflush(stream);
-    } else if (kind_ == SinkKind::Callback && !stopped_) {
+        const bool written = std::fwrite(stage_, 1, staged_, stream) == staged_;
+        // Flushed after a short write too, to pass on what was taken. A full
+        // disk may show only here, when stdio empties its own buffer.
+        const bool flushed = std::fflush(stream) == 0;
+        if (!written || !flushed) lastResult_ = EOF;
+    } else if (kind_ == SinkKind::Callback) {
         lastResult_ = callback(argument, stage_, static_cast<int32_t>(staged_));
-        stopped_ = lastResult_ != 0;
-    }
+    }
+    stopped_ = lastResult_ != 0;
     staged_ = 0;
 }
 
@@ -408,7 +424,7 @@
     w.stream = stream;
     write(w, record);
     w.finish();
-    return 0;
+    return w.lastResult();
 }
 
 template <class Record> int32_t printToBuffer(char *buffer, Record *record, int32_t flags) {
